The self-check is meant to tell whether the report templates that came with the program are in place, but today it can pass when they are not. A user's own edited copy of the monthly template in the data directory satisfies it even if the installation has none, and no other report is looked at. The self-check should look only among the templates that came with the program, and cover the English report of each calculator window that is built and prints one. Each missing template should be reported with its own reason and fail the check, so that an incomplete installation is noticed before a clerk prints.

The template step of selfCheck is a single call: findTemplate with "Monthly.rpt" over everything templateDirectories(dataDir) returns. It prints the parent folder of whatever file is found, and an exception goes through fail. The header promises more than that: it says the self-check verifies that the report templates that came with the program are there. The present lines fall short of this in two ways, and both let a broken installation pass.

The first is the list of folders. templateDirectories puts the data directory's templates/ first, because a user's edited copies must win when a report is printed, and findTemplate takes the first directory that has the file. That order is right for printing and wrong for this check. Suppose dataDir is /home/clerk/data, its templates/ holds an edited Monthly.html, and the program's own folder /opt/app/templates is empty. The present code prints "templates: /home/clerk/data/templates" and records no failure. With the user's folder taken out of the search, findTemplate finds nothing and throws, so its message is written as the reason and ok becomes false.

The second is the single hard-coded report. If /opt/app/templates holds Monthly.html but lacks the template for some other calculator's report, say Other.rpt, the present code prints the folder and moves on, since nothing asks for Other.rpt. The clerk would meet the gap only when printing from that window. When every built window's English report is looked up, the folder line is still printed for Monthly.rpt, and Other.rpt adds a failure with its own message.

For the list of reports I use calculatorRegistry rather than a list of names in this file. Each entry carries the report its window prints and a built flag, and the registry is already the one place that the menus and the report index read, so a new calculator is covered as soon as it is registered as built. Entries that are not built are skipped because their templates may not exist yet, and entries with a null report file are skipped because their windows print nothing. Monthly.rpt is probably the report of one of the built entries, so the lookup made today should remain part of the check; that is worth confirming in the registry.

I ask only for the English report file. The car allowance and company house windows always print English, so an Afrikaans file named in their entries may have no template, and failing on it would reject an installation that serves its windows correctly. Several windows may also share one report file, so I keep a set of the names already looked up, and a missing template is then reported once rather than once per window.

To leave out the user's folder, I search the result of templateDirectories for dataDir / "templates" and erase that one entry. Dropping the first element blindly would be shorter, but it would remove a program folder if the data directory's entry were ever absent. Erasing all equal entries would be wrong in another case: if the data directory is also where the program keeps its templates, the same path can stand in the list twice, and the second one is the shipped folder. I do not change templateDirectories itself, because printing relies on its order.

The try block moves inside the loop. If it stayed around the whole loop, the first missing template would end the lookups and hide the others, which makes repairing an installation slow. Inside the loop, each exception is recorded and the next report is still tried, and the F1 step still runs afterwards as it does now. Building the folder list stays inside the try as well, so an exception from templateDirectories is still caught.

The standard output keeps its form. I print the "templates: " line once for each distinct folder, so an installation with a single template folder still gives one such line, not one per report. Anyone whose data directory holds an edited Monthly.html will now see the program's folder there instead of their own, which is the answer the check should give. The comment at the top of the file describes the step as looking up the template folder, so it has to change too.

A test should pin down the masking case first: a data directory with its own Monthly.html and no shipped templates must give a failure. It should also cover a shipped folder that lacks two templates, expecting a reason for each, and a complete shipped folder beside edited user copies, expecting a single "templates: " line that names the shipped folder. How a test redirects the program's own template folder still has to be checked, since that is decided in templateDirectories.

@@ -1,13 +1,15 @@
 /*
  * Prints messages to standard error instead of showing boxes, and runs the self-check. The check
- * looks up the report template folder, presses F1 on the main window, then polls the help engine
- * until its contents and keyword index fill or ten seconds pass. Each problem is written with a
- * reason and turns the result to failure.
+ * looks up the English report template of each built calculator window among the templates that
+ * came with the program, presses F1 on the main window, then polls the help engine until its
+ * contents and keyword index fill or ten seconds pass. Each problem is written with a reason and
+ * turns the result to failure.
  */
 #include "app/shell/SelfCheck.hpp"
 
 #include "app/shell/HelpWindow.hpp"
 #include "app/shell/MDIForm1.hpp"
+#include "engine/model/registry.hpp"
 #include "engine/report/templates.hpp"
 
 #include <QCoreApplication>
@@ -17,7 +19,10 @@
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace kalvino::app {
 
@@ -28,6 +33,21 @@
     shown_.append(message.text);
 }
 
+namespace {
+
+// Where the templates that came with the program are looked for: the template folders without the
+// data directory's own, whose edited copies would hide that a template is missing.
+std::vector<std::filesystem::path> shippedTemplateDirectories(const std::filesystem::path& dataDir) {
+    std::vector<std::filesystem::path> dirs = templateDirectories(dataDir);
+    // One entry only: a program folder at the same path stays in the list.
+    const auto own = std::find(dirs.begin(), dirs.end(), dataDir / "templates");
+    if (own != dirs.end())
+        dirs.erase(own);
+    return dirs;
+}
+
+} // namespace
+
 int selfCheck(MDIForm1& window, const std::filesystem::path& dataDir, const PrintedMessages& messages) {
     bool ok = true;
     auto fail = [&ok](const std::string& reason) {
@@ -35,13 +55,22 @@
         ok = false;
     };
 
-    // An exception from the template lookup is recorded as a failure, and the help check still
-    // runs afterwards.
-    try {
-        std::cout << "templates: "
-                  << findTemplate("Monthly.rpt", templateDirectories(dataDir)).parent_path().string() << '\n';
-    } catch (const std::exception& e) {
-        fail(e.what());
+    // Each report is looked up once. An exception from a lookup is recorded as a failure, and the
+    // other reports and the help are still checked afterwards.
+    std::set<std::string> lookedUp;
+    std::set<std::filesystem::path> folders;
+    for (const CalculatorEntry& entry : calculatorRegistry()) {
+        const char* report = entry.report.reportFile(ReportLanguage::English);
+        if (!entry.built || !report || !lookedUp.insert(report).second)
+            continue;
+        try {
+            const std::filesystem::path folder =
+                findTemplate(report, shippedTemplateDirectories(dataDir)).parent_path();
+            if (folders.insert(folder).second)
+                std::cout << "templates: " << folder.string() << '\n';
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
     }
 
     // F1 as a clerk presses it on the main window.
